The reservation tests check client IDs much less closely than item IDs. One client ID is drawn from a fresh block, so using a block up and reserving the next one is not pinned. A failed start-up write is only checked for item IDs. In the two-task crash test both tasks want the same kind of number, although both limits live in one profile. Please give client IDs the same block, failed-write and start-up checks, and run the crash test with the two tasks wanting different kinds too. A client ID handed out twice is as harmful as a repeated item ID.

The system profile holds two reserved limits, nextUserID and nextClientID, and NewUID and NewCID each draw below their own limit. The header promises the same behaviour for both kinds: blocks of 100, a profile write before the first number of a new block is handed out, and the write error with nothing handed out when that write fails. The tests ought to hold NewCID to that promise as strictly as they hold NewUID to it. In several places they do not.

The clearest case is the end of the block test. It crosses into a new UID block and reads nextUserID as 700 from the disk, but for client IDs it calls NewCID once and expects 70000. A NewCID that answered 70000 on every call would pass those lines. So would one that counted correctly but did not write the profile when its block ran out. Neither the consecutive numbering nor the reservation of a second CID block is pinned there.

I continue from that first call. The loop expects 70001 up to 70099, which together with 70000 makes a hundred numbers. After it the stored nextClientID must still be 70100, because no write is due yet. The next call must answer 70100 and leave 70200 on the disk. A NewCID stuck at 70000 now fails at the first pass of the loop, and one that forgets the write fails at the last disk check, where it would leave 70100.

I also read nextUserID once more after that CID write and expect 700. The profile is written as a whole, so a CID reservation rewrites the item-ID limit too. If that limit came out lower, a crash would bring old UIDs back, and if it came out higher, numbers would be wasted. The value follows from the check a few lines earlier, which finds 700 on the disk, and no UID is drawn in between.

The next gap is a CID write that fails in the middle of a run. I add a test that starts at client ID 3000, reserves up to 3100, sets NextCID to 3100 and points gServerVRef at volume 9, which is not mounted. NewCID must then answer an error, leave the caller's 12345 alone, and keep both the limit and the next value at 3100. A second failing call guards against an implementation that raises the limit on the first failure and then hands out numbers from it.

While the volume is still away, the same test draws one UID. Its block runs from 100 to 199 and is untouched, so NewUID must answer 0 and hand out 100 without any write. This shows that a failure on one kind does not block the other. Once the volume is back, NewCID answers 3100 and the limit becomes 3200, so the failed attempts have cost no numbers.

The start-up failure test has the same one-sidedness. It checks that nextUserID and NextUID are both 40 after the failed reservation, and says nothing about the CID fields. ReserveIDsAtStartUp raises both limits, so both have to be put back. Suppose it restored only the UID limit: with client IDs starting at 3000, nextClientID would stay at 3100 in memory, and NewCID would hand out 3000 and more while the disk still said 3000. The present lines would accept that.

With nextClientID set to 3000 before the reservation, the test now expects nextClientID and NextCID to be 3000 after the failure. Later it draws a CID, expects 3000, and reads 3100 from the disk. I check the stored CID limit only after NewCID, not straight after NewUID. What matters is that the reservation is on the disk by the time a client ID has been handed out, and the order of the two writes need not be fixed here.

The crash test with two tasks needs a little more thought. IDRace has a single cid flag, and DrawOne uses it for both tasks, so the loop covers two UIDs or two CIDs. The missing case is a task that needs a CID while another task's UID reservation is being written, or the reverse. The header says that a task needing a number above the limit on the disk waits until the write has ended, and both limits go out in that one write.

That mixed case could go wrong in ways that the same-kind case cannot show. If NewUID and NewCID each guarded only their own kind, the second task could start its own profile write while the first is held at its first step. The second write could also carry a stale item-ID limit and put it back on the disk after a UID had left. The implementation probably has one guard for both, but that is exactly the property a test should hold in place.

I considered a separate test for the mixed case and decided against it. It would have to copy the pipe, the child process, the kernel start and the check after each kill. Making cid an array with one entry for each task is enough. The loop then runs over four pairs of kinds, the two same-kind pairs and both mixed orders, and the trace message names both kinds, so that a failure tells which pair it belongs to.

The pipe now has to say which kind each number is. A UID and a CID may have the same value without any fault, so one set of bare numbers would rest on the two ranges staying apart. DrawOne therefore sends the kind and the number together as one pair of 32-bit words, and the check keeps one set for UIDs and one for CIDs. In a finished run the expected sizes follow from the two flags and always add up to two, so the present count is kept and made more exact.

After each kill the next start now draws both a UID and a CID three times, whatever the pair was. Take a UID first and a CID second, with nextUserID starting at 1000. Start-up raises the limit to 1100 and NextUID is moved there, so the first task gets 1100 once 1200 is stored. If the child dies during the CID write that follows, the next start must begin its UIDs at 1200. A stored limit that had fallen back to 1100 would make 1100 appear again and fail the check.

A mixed pair takes two profile writes after start-up where a same-kind pair takes one, so its child has more steps to be killed at. That should still fit: KillAtEachWriteStep stops at 100 steps by default, and three writes in all is probably well under that. The hold on the first task does not depend on the kind, since it looks only at the task's ID. All the new expectations follow from the header's contract, so no program code has to change with them.

@@ -42,6 +42,18 @@
   int32_t cid = 0;
   ASSERT_EQ(NewCID(&cid), 0);
   EXPECT_EQ(cid, 70000);
+  // The client IDs use up a block of their own.
+  for (int32_t expected = 70001; expected < 70100; ++expected) {
+    ASSERT_EQ(NewCID(&cid), 0);
+    ASSERT_EQ(cid, expected);
+  }
+  ASSERT_TRUE(ReadProfileFromDisk(&disk));
+  EXPECT_EQ(disk.nextClientID, 70100);  // a hundred handed out, no write yet
+  ASSERT_EQ(NewCID(&cid), 0);
+  EXPECT_EQ(cid, 70100);  // consecutive across the write
+  ASSERT_TRUE(ReadProfileFromDisk(&disk));
+  EXPECT_EQ(disk.nextClientID, 70200);
+  EXPECT_EQ(disk.nextUserID, 700u);  // the other limit is stored as it was
 }
 
 // When the profile cannot be written no number is handed out and the limit stays where the
@@ -64,13 +76,40 @@
   EXPECT_EQ(SysProfile.nextUserID, 300u);
 }
 
+// A client ID whose block cannot be reserved is not handed out either; the item IDs still have
+// numbers below their own limit and need no write.
+TEST_F(NewIDsTest, FailedClientIDWriteHandsOutNoClientID) {
+  SysProfile.nextUserID = 100;
+  SysProfile.nextClientID = 3000;
+  ASSERT_EQ(ReserveIDsAtStartUp(), 0);
+  NextCID = 3100;  // the block is used up
+  const int16_t saved = gServerVRef;
+  gServerVRef = 9;  // a volume that is not mounted
+  int32_t cid = 12345;
+  EXPECT_NE(NewCID(&cid), 0);
+  EXPECT_EQ(cid, 12345);
+  EXPECT_EQ(SysProfile.nextClientID, 3100);
+  EXPECT_NE(NewCID(&cid), 0);
+  EXPECT_EQ(NextCID, 3100);
+  uint32_t id = 0;
+  EXPECT_EQ(NewUID(&id), 0);
+  EXPECT_EQ(id, 100u);
+  gServerVRef = saved;
+  ASSERT_EQ(NewCID(&cid), 0);
+  EXPECT_EQ(cid, 3100);
+  EXPECT_EQ(SysProfile.nextClientID, 3200);
+}
+
 TEST_F(NewIDsTest, FailedStartUpWriteMakesTheFirstNumberWrite) {
   SysProfile.nextUserID = 40;
+  SysProfile.nextClientID = 3000;
   const int16_t saved = gServerVRef;
   gServerVRef = 9;
   EXPECT_NE(ReserveIDsAtStartUp(), 0);
   EXPECT_EQ(SysProfile.nextUserID, 40u);
   EXPECT_EQ(NextUID, 40u);
+  EXPECT_EQ(SysProfile.nextClientID, 3000);
+  EXPECT_EQ(NextCID, 3000);
   gServerVRef = saved;
   uint32_t id = 0;
   ASSERT_EQ(NewUID(&id), 0);
@@ -78,6 +117,11 @@
   tSysProfile disk{};
   ASSERT_TRUE(ReadProfileFromDisk(&disk));
   EXPECT_EQ(disk.nextUserID, 140u);
+  int32_t cid = 0;
+  ASSERT_EQ(NewCID(&cid), 0);
+  EXPECT_EQ(cid, 3000);
+  ASSERT_TRUE(ReadProfileFromDisk(&disk));
+  EXPECT_EQ(disk.nextClientID, 3100);
 }
 
 // A server starts, hands out UIDs and CIDs and is killed at each step of its profile writes;
@@ -134,23 +178,26 @@
 // its profile write yields; the second runs while the first is held at the write's first step,
 // and the process is killed at each step of that write. A number is handed out only once the
 // limit above it is on the disk: the next start never hands out one that was seen before.
+// The tasks may want different kinds: both limits are stored by the same profile write, and the
+// second task then reserves a block of its own kind after the first one's write.
 struct IDRace {
-  bool cid = false;           // NewCID instead of NewUID
-  uint32_t first = 0;         // the task that reserves
+  bool cid[2] = {};           // for each task: NewCID instead of NewUID
+  uint32_t first = 0;         // the task that reserves first
   bool paused = false;        // the first task is held at its write's first step
   bool secondDone = false;
   int results[2] = {-1, -1};  // NewUID / NewCID of each task
-  int fd = -1;                // the numbers handed out go here at once
+  int fd = -1;                // each number handed out goes here at once, after its kind
 };
 IDRace gIDRace;
 
 int DrawOne(int which) {
+  const bool wantCID = gIDRace.cid[which];
   uint32_t id = 0;
   int32_t cid = 0;
-  const int rc = gIDRace.cid ? NewCID(&cid) : NewUID(&id);
+  const int rc = wantCID ? NewCID(&cid) : NewUID(&id);
   if (rc == 0) {
-    const uint32_t number = gIDRace.cid ? uint32_t(cid) : id;
-    if (write(gIDRace.fd, &number, sizeof number) != sizeof number) return 4;
+    const uint32_t pair[2] = {uint32_t(wantCID), wantCID ? uint32_t(cid) : id};
+    if (write(gIDRace.fd, pair, sizeof pair) != sizeof pair) return 4;
   }
   gIDRace.results[which] = rc;
   return rc;
@@ -181,8 +228,11 @@
 class NewIDsTasks : public storepo::StorePOTest {};
 
 TEST_F(NewIDsTasks, NoNumberAboveTheStoredLimitWhileItIsWritten) {
-  for (const bool cid : {false, true}) {
-    SCOPED_TRACE(cid ? "CID" : "UID");
+  // What the first and the second task want: true for a CID, false for a UID.
+  constexpr bool kKinds[][2] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (const auto& cid : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "first " << (cid[0] ? "CID" : "UID") << ", second "
+                                      << (cid[1] ? "CID" : "UID"));
     int pipeEnds[2] = {-1, -1};
     tSysProfile initial = SysProfile;
     initial.nextUserID = 1000;
@@ -202,7 +252,8 @@
           NextUID = SysProfile.nextUserID;
           NextCID = SysProfile.nextClientID;
           gIDRace = IDRace{};
-          gIDRace.cid = cid;
+          gIDRace.cid[0] = cid[0];
+          gIDRace.cid[1] = cid[1];
           gIDRace.fd = pipeEnds[1];
           gZQFileWriteStepHook = HoldTheFirstWrite;
           tasktest::FreshKernelOnTestClock();
@@ -219,14 +270,16 @@
         },
         [&](bool finished) {
           close(pipeEnds[1]);
-          std::set<uint32_t> seen;
-          uint32_t number = 0;
-          while (read(pipeEnds[0], &number, sizeof number) == sizeof number) {
-            EXPECT_TRUE(seen.insert(number).second) << number;
+          std::set<uint32_t> seen[2];  // the UIDs, the CIDs
+          uint32_t pair[2];
+          while (read(pipeEnds[0], pair, sizeof pair) == sizeof pair) {
+            EXPECT_TRUE(seen[pair[0]].insert(pair[1]).second) << pair[1];
           }
           close(pipeEnds[0]);
           if (finished) {
-            EXPECT_EQ(seen.size(), 2u);
+            const size_t cids = size_t(cid[0]) + size_t(cid[1]);
+            EXPECT_EQ(seen[0].size(), 2u - cids);
+            EXPECT_EQ(seen[1].size(), cids);
           } else {
             ++kills;
           }
@@ -236,9 +289,12 @@
           for (int i = 0; i < 3; ++i) {
             uint32_t uid = 0;
             int32_t next = 0;
-            ASSERT_EQ(cid ? NewCID(&next) : NewUID(&uid), 0);
-            const uint32_t drawn = cid ? uint32_t(next) : uid;
-            EXPECT_EQ(seen.count(drawn), 0u) << drawn << " was handed out before the crash";
+            ASSERT_EQ(NewUID(&uid), 0);
+            ASSERT_EQ(NewCID(&next), 0);
+            EXPECT_EQ(seen[0].count(uid), 0u)
+                << "UID " << uid << " was handed out before the crash";
+            EXPECT_EQ(seen[1].count(uint32_t(next)), 0u)
+                << "CID " << next << " was handed out before the crash";
           }
         });
     EXPECT_GT(kills, 2);
